The doors window loses the person's place whenever it reloads its list. Refresh hands the model a fresh set of doors and does nothing to select a door again, so anyone working down a long list must find their door anew after each saved change. After a reload, the selected door should stay selected and in view if the search still shows it. If it is gone, the door now in its row should be selected, or the last one. When adding brings exactly one new door, that door should be selected, even if the search would hide it. Changing the search should keep the selected door in view.

Refresh reads every door into a vector, passes it to SetDoors, resizes the columns and ends. Nothing in it records which door was selected beforehand, and nothing selects a door afterwards. SetDoors replaces the model's rows and probably resets the model to do so, and a model reset clears the view's selection. The window therefore comes back with a full table and no selected door.

This matters because Refresh runs after every saved change. Edit calls it when frmDoor::Edit returns true, and DeleteSelected calls it for any nonzero status, including a failed delete. A person who corrects several doors in a row has to find the next one again each time. If they press Edit or Delete without doing so, Selected tells them to select a door from the list.

Adding a door has a related problem. Edit treats number 0 like any other number: it opens the door window and reloads on success. The new door then stands somewhere in the sorted list with nothing to point it out. If the search field holds text that the new name does not contain, the door is not shown at all, and it can look as if the save failed.

The place has to be remembered by door number, not by row. The table is sorted and filtered through a proxy, and a rename can move a door to another row. Suppose the list shows Gym, Lab and Office in rows 0, 1 and 2, Gym is selected, and it is renamed to Zoo. Reselecting row 0 would pick Lab, which is the wrong door, and the next Delete would then ask about it. Looking the number up in the new model and mapping that row through the proxy finds Zoo in row 2.

The shown row is still worth keeping next to the number, because a deleted door has no number to look up. If Lab is deleted from the same list, the place holds Lab's number and row 1. The new model lacks that number and shows two rows, so the row becomes the smaller of 1 and 1, which is Office, the door that moved up. If Office is deleted instead, the place holds row 2, the last row is now 1, and Lab is selected. Today both deletes reload without selecting anything again. If the list becomes empty, there is no row to select and the code leaves it at that.

One case needs a deliberate choice: the door still exists, but the search no longer shows it, for example because it was renamed while a filter was active. Falling back to the row would select an unrelated door as if it were the edited one. I prefer to select nothing then, so the fallback applies only when the model itself no longer has the door. With no selection before the reload, as on the first Refresh in the constructor, there is also nothing to return to, and the window opens as it does now.

Refresh is the right place for this, because both callers go through it and neither then needs its own bookkeeping. The place is best taken immediately before SetDoors, after any message about a failed read has been closed, so that it describes the list being replaced. Restoring comes after resizeColumnsToContents, so the scrolling works with the final column widths. A failed delete also benefits: the door is still in the store, so it is selected again and the person can retry.

For a new door, frmDoor::Edit returns only a bool, so the number has to come from the list itself. I take the set of door numbers before the window opens and look for numbers outside it after the reload. If there is exactly one, it is the door just added. If another workstation has added doors in the meantime, several numbers are new and I cannot tell them apart from the numbers alone. In that case the selection that Refresh restored stands, which is safer than a guess.

When the search hides that one new door, the search has to give way. Clearing the field drives the existing textChanged connection, so the filter is lifted in the usual way and the door can then be selected. Suppose the field holds "of" and the person adds Annex. Today the list keeps showing only names that contain "of", and Annex is missing. With the change the field is emptied and Annex is selected. If the new name does match, the search text stays. I limit this to new doors, because someone who renames a door under an active search can work out why it left the list.

The search field can also push the selected door out of view. A common way to find a door is to type part of its name, click it and clear the field, and the full list may then show a different stretch of rows. A second connection to textChanged, made after the one to setFilterFixedString, can scroll to the selected row. Qt calls slots in the order in which they were connected, so the proxy has already filtered when the scrolling runs.

Scrolling has two details. A table view may postpone its layout after its rows change, and until then its scroll range can still reflect the earlier row count, which would matter most for a new door at the very end. Calling doItemsLayout first brings the range up to date. The column to scroll to also needs care, since a person can hide columns here and a hidden cell is no scroll target. I use the leftmost column in view, so the table does not jump sideways to the name column either.

Selected already maps the first selected proxy row back to a door number through SourceRow, and Refresh needs the same mapping without the message. I would move that step into a small helper that returns the number and the row, and let Selected keep only its message for an empty selection. Its result and text stay as they are. The helpers can all live in an unnamed namespace in this source file and take the table and the models as arguments, so the class declaration does not change.

The existing tests for this window select row 0 and delete it, then expect no rows, so the fallback has nothing to select there. The failed or declined delete with one door still ends with one row. The visible difference for other code is that a second DeleteSelected after a successful one now acts on the neighbouring door instead of reporting a missing selection. It still goes through DeleteDoorAsking, so the person is asked each time.

New tests should pin down the behaviour by door rather than by row. Renaming a door so that it sorts elsewhere should leave that door selected, and deleting a middle door and the last door should select Office and Lab from the example above. Renaming a door out of an active search should leave no selection. Adding a door while a non-matching search is typed should empty txtSearch and select the new door, while a matching search should keep its text. A window that has just opened should still have nothing selected.

@@ -5,7 +5,8 @@
  * reads all devices and replaces the model's rows with them. Add, Edit, double-click and Delete go
  * through Selected and Edit or DeleteSelected. The table is reloaded from the store after a
  * change, never patched: Edit reloads when the door window reports a change, and a delete reloads
- * on any nonzero status.
+ * on any nonzero status. A reload keeps the person's place: Refresh selects the same door again, or
+ * the one now in its row when it is gone, and Edit goes on to select a door that was just added.
  */
 #include "gui/frmDoors.h"
 
@@ -18,6 +19,8 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "base/Texts.h"
 #include "gui/ColumnMenu.h"
@@ -33,6 +36,85 @@
 #include "store/DoorStore.h"
 
 namespace tessera::gui {
+
+namespace {
+
+// Where the person is in the list: the selected door and the row that shows it. With nothing
+// selected there is no door, and the row means nothing.
+struct ListPlace {
+    std::optional<std::int32_t> door;
+    int row = 0;
+};
+
+ListPlace PlaceIn(const QTableView& table, const DoorsTableModel& doors) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {};
+    // The selection holds proxy indexes. SourceRow maps the row back to the model, so a sorted or
+    // filtered view still yields the door that was clicked.
+    return {doors.Door(SourceRow(table, rows.front())).ID, rows.front().row()};
+}
+
+void ScrollToSelected(QTableView& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    // The view may lay itself out later, with a scroll range that still counts the former rows.
+    table.doItemsLayout();
+    // The leftmost column in view, since the name column may be hidden or scrolled away.
+    const int row = rows.front().row();
+    table.scrollTo(rows.front().sibling(row, table.columnAt(0)));
+}
+
+void ShowRow(QTableView& table, int row) {
+    table.selectRow(row);
+    ScrollToSelected(table);
+}
+
+// The model's row of the door; nullopt when the model does not have it.
+std::optional<int> ModelRow(const DoorsTableModel& doors, std::int32_t DoorNumber) {
+    for (int row = 0; row < doors.rowCount(); ++row)
+        if (doors.Door(row).ID == DoorNumber) return row;
+    return std::nullopt;
+}
+
+// Selects the door and brings it into view; false when it is gone or the search hides it.
+bool ShowDoor(QTableView& table, const QSortFilterProxyModel& shown, const DoorsTableModel& doors,
+              std::int32_t DoorNumber) {
+    const auto row = ModelRow(doors, DoorNumber);
+    if (!row) return false;
+    const QModelIndex index = shown.mapFromSource(doors.index(*row, DoorsTableModel::kName));
+    if (!index.isValid()) return false;
+    ShowRow(table, index.row());
+    return true;
+}
+
+void ReturnTo(const ListPlace& place, QTableView& table, const QSortFilterProxyModel& shown,
+              const DoorsTableModel& doors) {
+    if (!place.door || ShowDoor(table, shown, doors, *place.door)) return;
+    // A door that the search hides is still there, so no other door is selected in its stead.
+    if (ModelRow(doors, *place.door)) return;
+    const int last = shown.rowCount() - 1;
+    if (last >= 0) ShowRow(table, std::min(place.row, last));
+}
+
+std::set<std::int32_t> DoorNumbers(const DoorsTableModel& doors) {
+    std::set<std::int32_t> numbers;
+    for (int row = 0; row < doors.rowCount(); ++row) numbers.insert(doors.Door(row).ID);
+    return numbers;
+}
+
+// The one door that was not there before; nullopt when there is none or more than one.
+std::optional<std::int32_t> OnlyNewDoor(const DoorsTableModel& doors,
+                                        const std::set<std::int32_t>& before) {
+    std::optional<std::int32_t> added;
+    for (const std::int32_t number : DoorNumbers(doors)) {
+        if (before.count(number) != 0) continue;
+        if (added) return std::nullopt;
+        added = number;
+    }
+    return added;
+}
+
+}  // namespace
 
 frmDoors::frmDoors(clsFacility& facility, clsDBConnection& connection, Ui& ui, QWidget* parent)
     : QDialog(parent),
@@ -61,6 +143,8 @@
     // Fixed-string filtering keeps the rows whose name contains the typed text literally, with no
     // wildcards. An empty field shows every row.
     connect(search_, &QLineEdit::textChanged, shown_, &QSortFilterProxyModel::setFilterFixedString);
+    // Connected after the filter, so it scrolls among the rows that the new text shows.
+    connect(search_, &QLineEdit::textChanged, this, [this] { ScrollToSelected(*table_); });
     // A double-click has already selected its row, so Selected finds that door without asking the
     // user to choose one.
     connect(table_, &QTableView::doubleClicked, this, [this] {
@@ -71,7 +155,7 @@
     layout->addWidget(table_);
     layout->addWidget(Commands());
     // Refresh resizes the columns to the doors before RememberGeometry runs, so sizeHint already
-    // measures the filled columns.
+    // measures the filled columns. Nothing is selected yet, so the window opens without a selection.
     Refresh();
     RememberGeometry(*this, FirstSize::kHalfScreen);
 }
@@ -121,7 +205,8 @@
 
 void frmDoors::SelectRow(int row) { table_->selectRow(row); }
 
-// The transfer tool's log first tells which doors it has programmed since the last look.
+// The transfer tool's log first tells which doors it has programmed since the last look. The
+// person's place in the list is taken just before the rows are replaced and restored after.
 void frmDoors::Refresh() {
     UpdateDoorProgrammedStatus(connection_);
     std::vector<DeviceRecord> doors;
@@ -129,21 +214,29 @@
     // table shows whatever the read left in it.
     if (const Status read = DoorStore(connection_).GetAllDevices(doors); read != kSuccess)
         ui_.Message(ErrorText(read), Text(0, "Unable to Read Doors"), Icon::Critical);
+    const ListPlace place = PlaceIn(*table_, *doors_);
     doors_->SetDoors(std::move(doors));
     table_->resizeColumnsToContents();
+    ReturnTo(place, *table_, *shown_, *doors_);
 }
 
 std::optional<std::int32_t> frmDoors::Selected() {
-    const QModelIndexList rows = table_->selectionModel()->selectedRows();
-    // The selection holds proxy indexes. SourceRow maps the row back to the model, so a sorted or
-    // filtered view still yields the door that was clicked.
-    if (!rows.isEmpty()) return doors_->Door(SourceRow(*table_, rows.front())).ID;
+    if (const ListPlace place = PlaceIn(*table_, *doors_); place.door) return place.door;
     ui_.Message(Text(0, "Select a door from the list"), Text(0, "No Selection Made"));
     return std::nullopt;
 }
 
 void frmDoors::Edit(std::int32_t DoorNumber) {
-    if (frmDoor::Edit(facility_, connection_, ui_, DoorNumber, this)) Refresh();
+    const std::set<std::int32_t> before = DoorNumbers(*doors_);
+    if (!frmDoor::Edit(facility_, connection_, ui_, DoorNumber, this)) return;
+    Refresh();
+    // An existing door was the selected one, and Refresh has already returned to it.
+    if (DoorNumber != 0) return;
+    const auto added = OnlyNewDoor(*doors_, before);
+    if (!added || ShowDoor(*table_, *shown_, *doors_, *added)) return;
+    // The search hides the new door, which would look as if it had not been saved.
+    search_->clear();
+    ShowDoor(*table_, *shown_, *doors_, *added);
 }
 
 bool frmDoors::DeleteSelected() {
@@ -151,7 +244,8 @@
     if (!door) return false;
     const Status deleted = DeleteDoorAsking(*door, connection_, facility_, ui_);
     // A zero status ends the delete silently, with no message and no reload. Any other status that
-    // is not success is reported, and the table is still reloaded.
+    // is not success is reported, and the table is still reloaded. Refresh selects the door now in
+    // the deleted one's row, or the same door again when it could not be deleted.
     if (deleted == 0) return false;
     if (deleted != kSuccess)
         ui_.Message(ErrorText(deleted), Text(0, "Unable to Delete"), Icon::Critical);
